The locale tests mostly compare the four locales with each other, so a result that is wrong in the same way everywhere passes. If a `--json` command prints no JSON, or if a failing `test` exits with 0, the four runs still agree. A text that moves from standard output to the error output in one language also goes unnoticed. Scripts depend on these things whatever the user's locale. The tests should require that JSON commands give JSON, that help succeeds, that faulty programs and failed or malformed cases fail, and that each translated text appears on the same output as its English counterpart.

The test keeps each command's four runs in `runs` and then compares each locale with the C locale. The exit status is compared for every command, and the standard output is compared when `command.json` is set. Both are relative checks. They show that a locale changes nothing, but they do not show that what the four locales share is right.

The JSON commands are the clearest case, because their `english` and `spanish` lists are empty and no text check applies to them. Suppose `test` with `--json` stops accepting that option, writes a complaint on the error output and exits with 1 in all four locales. Then `runs["C"].out` is the empty string, every other `out` is empty as well, and every status is 1. Under the present lines both `EXPECT_EQ` checks hold and the test passes. The new lines ask whether the output is framed as JSON, and an empty string is not, so each locale fails.

I do not want to pin the JSON itself here, because its fields are not a matter of locale and this test would then break whenever they change. It is enough that the first character other than a space or line break opens an object or array, and that the last such character closes one. That accepts a single object, an array, or several objects one after another, while it rejects an empty output and an ordinary sentence. It is not a parser, and byte equality with the C locale stays beside it.

The second weakness concerns the two outputs. `both` joins `ran.out` and `ran.err` before any text is looked up, and the comment on the table says only that the lines come from one or the other. For example, the English text `1 error, nothing written` could be on the error output while `1 error, no se ha escrito nada` ends up on standard output. Each is found in `both`, so the present lines accept it, although a script that redirects one output would receive different things depending on `LANG`.

I could name the expected output for every text in the table, but I would have to state facts about the program that these lines do not establish. Comparing with the C locale needs no such facts: wherever the English line appears there, its counterpart must appear too. In the example, the helper gives `output ` for Spanish and `error output ` for C, and the strings differ. If both texts are on the same output, the strings are equal. A line written on both outputs names both, so that case is compared as well.

This comparison needs the entries of `english` and `spanish` to correspond by position. They are probably already written in that order, since the texts are translations of each other, but the comment does not promise it. I want the comment to say so, and I want an `ASSERT_EQ` on the two sizes before anything runs. The assertion matters because the comparison indexes `command.english` while it walks the locale's own list, so a Spanish line without a counterpart would otherwise read past the end of the English list.

The new output check does not replace the search in `both`. A text that is missing from a Spanish run and from the C run gives two empty strings, which are equal. The existing search is what reports a missing text, so it stays, and a short comment there points to the later comparison.

The third weakness is the status. Agreement with C says nothing about whether the status is right, so a `test` command that exits with 0 after a failed case would pass in all four locales. The help text of `test` that the table quotes says that the status is 0 when every case succeeds, so the failed case must give something else, with or without `--json`. A cases file that is rejected should fail too. For `asm` with an erroneous program and for the two help commands I rely on the usual convention, which the program probably follows.

I put these status expectations in a test of their own instead of adding a column to the existing table. The `run` commands there stop at `--max-steps`, and I do not know which status belongs to that stop, so a column would need a third value meaning that nothing is expected. A separate table contains just the commands whose outcome is clear. A failure is required to be greater than 0, not merely different from 0, because `runTuka2With` reports -1 for a process that a signal ended. A crash on malformed input should not count as a reported failure.

Both tests need the same four files, so these move into a fixture with their present names and contents. The table can then go on using `program`, `faulty`, `cases` and `bad_cases` as it does now. `ScratchFolder` takes its name from the running test. Since GoogleTest constructs the fixture object once per test while that test is current, each test gets its own folder and removes it afterwards. The members are initialised in declaration order, so `folder` has to come first.

The existing test keeps its name and its checks, and the cost is 24 more short runs of the executable, six commands in four locales. Failure messages should name the locale and the arguments, as the present ones do, and for the output comparison also the text concerned. What remains to be checked against the program is the status of the two help commands and of `asm` on an error, since those rest on convention.

@@ -4,6 +4,7 @@
 // all four.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,19 +22,40 @@
 const Locale kLocales[] = {
     {"es_ES.UTF-8", true}, {"es_AR.UTF-8", true}, {"en_US.UTF-8", false}, {"C", false}};
 
-TEST(Tuka2Locales, EachTextInTheLocalesLanguageEveryResultTheSame) {
-  const ScratchFolder folder("tuka2-locales");
+// Names the outputs on which `ran` wrote `line`; empty when on neither.
+std::string outputsWith(const RanApart& ran, const std::string& line) {
+  std::string outputs;
+  if (ran.out.find(line) != std::string::npos) outputs += "output ";
+  if (ran.err.find(line) != std::string::npos) outputs += "error output ";
+  return outputs;
+}
+
+// Whether `text` opens and closes as JSON objects and arrays do.
+bool framedAsJson(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \r\n");
+  const std::size_t last = text.find_last_not_of(" \r\n");
+  return first != std::string::npos && (text[first] == '{' || text[first] == '[') &&
+         (text[last] == '}' || text[last] == ']');
+}
+
+// The files the commands read, written anew for each test.
+struct Tuka2Locales : ::testing::Test {
+  const ScratchFolder folder{"tuka2-locales"};
   // No HALT: the run goes on into memory nothing wrote, which a check notes.
   const std::string program = folder.write("sin_halt.asm", "  LLI R1, 5\n  OUT H'01, R1\n");
   const std::string faulty = folder.write("mal.asm", "  LLI R1, 0x10\n  HALT\n");
   const std::string cases = folder.write(
       "casos.toml", "[[case]]\nname = \"cinco\"\nexpect.outputs = { \"01\" = \"0005\" }\n");
   const std::string bad_cases = folder.write("malos.toml", "[[case]]\nstart = 12\n");
+};
+
+TEST_F(Tuka2Locales, EachTextInTheLocalesLanguageEveryResultTheSame) {
   const struct {
     std::vector<std::string> arguments;
     bool json;  // the same bytes in every locale
     // What a person reads, in each language: lines of the output or of
     // the error output, each to be found in one and not in the other.
+    // Lines at the same place in the two lists translate each other.
     std::vector<std::string> english, spanish;
   } commands[] = {
       {{"run", program, "--fill", "0000", "--max-steps", "5"},
@@ -73,10 +95,12 @@
   for (const auto& command : commands) {
     std::string described;
     for (const auto& word : command.arguments) described += word + " ";
+    ASSERT_EQ(command.english.size(), command.spanish.size()) << described;
     std::map<std::string, RanApart> runs;
     for (const Locale& locale : kLocales) {
       const RanApart ran = runTuka2With(command.arguments,
                                         {"PATH=/usr/bin:/bin", std::string("LANG=") + locale.lang});
+      // On either output here; that it is the same one as in C, further down.
       const std::string both = ran.out + ran.err;
       for (const auto& line : locale.spanish ? command.spanish : command.english)
         EXPECT_NE(both.find(line), std::string::npos) << locale.lang << ": " << described << "\n"
@@ -88,8 +112,45 @@
     }
     for (const Locale& locale : kLocales) {
       EXPECT_EQ(runs[locale.lang].status, runs["C"].status) << locale.lang << ": " << described;
+      const auto& lines = locale.spanish ? command.spanish : command.english;
+      for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(outputsWith(runs[locale.lang], lines[i]),
+                  outputsWith(runs["C"], command.english[i]))
+            << locale.lang << ": " << described << "\n"
+            << lines[i];
       if (command.json) {
+        EXPECT_TRUE(framedAsJson(runs[locale.lang].out))
+            << locale.lang << ": " << described << "\n"
+            << runs[locale.lang].out;
         EXPECT_EQ(runs[locale.lang].out, runs["C"].out) << locale.lang << ": " << described;
+      }
+    }
+  }
+}
+
+TEST_F(Tuka2Locales, TheStatusTellsSuccessFromFailureInEachLocale) {
+  const struct {
+    std::vector<std::string> arguments;
+    bool succeeds;
+  } commands[] = {
+      {{"run", "--help"}, true},
+      {{"test", "--help"}, true},
+      {{"asm", faulty}, false},
+      {{"test", cases, program}, false},
+      {{"test", cases, program, "--json"}, false},
+      {{"test", bad_cases, program}, false},
+  };
+  for (const auto& command : commands) {
+    for (const Locale& locale : kLocales) {
+      const RanApart ran = runTuka2With(command.arguments,
+                                        {"PATH=/usr/bin:/bin", std::string("LANG=") + locale.lang});
+      const std::string described =
+          std::string(locale.lang) + ": " + ::testing::PrintToString(command.arguments);
+      if (command.succeeds) {
+        EXPECT_EQ(ran.status, 0) << described;
+      } else {
+        // Above 0: -1 is a tuka2 that a signal ended, not a failure it reports.
+        EXPECT_GT(ran.status, 0) << described;
       }
     }
   }
